The USB claim tests only ever open fake devices whose printer interface is number 0. Code that mixed up an interface's number with its place in the device's list, or that touched a neighbouring interface, would still pass. Please cover devices whose printer interface has another number or sits beside a keyboard interface. Cover the choice of interface, every existing path that gives the driver back, and a stop signal in the middle of a job. The other interfaces must keep their drivers during and after the job, because losing a keyboard to a print job would be a nasty surprise.

The fake printer that asPrinter builds has exactly one interface: number 0, class 7, held by usblp. The table of return paths and the stop-signal test both start from it, so each expected call there that names an interface ends in 0: "detach 0", "claim 0", "release 0", "attach 0". That describes a simple receipt printer well, but it hides one whole class of mistakes.

An interface has two integers attached to it. One is its place in the intfs vector, which is what chooseInterface returns. The other is its number, which the device handle's detach, claim, release and attach expect. The existing case "else interface 0" shows the difference: for {{255, 2}, {3, 0}} the answer is 1, the place of the interface whose number is 0. On the asPrinter device both integers are 0, so confusing them has no visible effect.

Here is a concrete example. Suppose the opening code passed the place where the number belongs. With today's asPrinter device the calls are still open, detach 0, claim 0, release 0, attach 0, close, and the test passes. Now take a device with a keyboard interface at number 0 and the printer interface at number 2. The printer interface is at place 1, so the wrong code would ask about interface 1, find no driver there, and claim it. The list would read open, claim 1, release 1, close, where the right one is open, detach 2, claim 2, release 2, attach 2, close.

The second gap is the neighbour. A device with one interface cannot show whether a job disturbs another one. If a job detached a keyboard's usbhid driver along with usblp, nothing in the path table could notice, since its device has no keyboard interface, and the only driver it compares at the end is d.driver[0], the printer's own. A second interface with its own driver makes such damage visible.

I considered adding a separate test with a single job on a multi-interface device. That would cover the ordinary path but leave out the failed release, the failed claim and the second try at attaching. Those paths matter most here, because after close and reopen the number has to be remembered correctly to attach the driver again. So the whole path table should run for both device shapes.

To do that, asPrinter takes the printer interface's number, with 0 as the default so that a call with one argument builds the same device as before. For any other number it also adds interface 0 of class 3, held by usbhid. The body of the path test becomes checkEveryPath(number), and the test keeps its name and calls it for 0 and 2. I prefer this to a parameterised suite, which would change the test's name for no gain, and to a nested loop, which would only push the body one level deeper.

The expected call lists should not be written twice. I drop the number from the table's steps and let onInterface append it to active, detach, claim, release and attach. Steps such as open, close, reopen and "write 4096" pass through unchanged. For number 0 this gives exactly the strings that the table spells out today, so the existing expectations keep their full strength.

The final driver check also gets stricter. Instead of looking at one entry, I build the expected map: usbhid at 0, then c.driver at number. When number is 0 the second assignment overwrites the first, which leaves the present expectation. When it is 2, the map demands that the keyboard still has usbhid, even on the path where the return of usblp fails and the printer's entry ends up empty.

The path table checks the neighbour only after the job. A program could detach the keyboard's driver and put it back, and the final map would look right, although the call list would give it away. I would rather state the rule directly as well, so a new test records the driver map and the claimed set from inside a write. The fake's answer callback runs during a successful bulk write, which makes it a convenient place to take that snapshot without changing the fake.

That new test, OnlyTheChosenInterfaceIsTaken, uses a table of device shapes: a keyboard interface before the printer one, the same device named by product id, a printer interface that no driver holds, a printer interface between two others, a lone interface numbered 3, and a device without a printer interface that is named exactly. During the job the driver map must equal the starting map with just the taken entry empty, and the claimed set must contain only the taken number. Afterwards the driver map must be back to its starting state.

The shapes stay within what the device layer promises. Its header says that chooseInterface prefers the printer class and falls back to interface 0, and that an open claims that one interface. I leave out a printer-class interface held by some unrelated driver when only a vendor id is given, because the declared rules do not settle that case clearly enough for a test to fix it. When no driver holds the chosen interface, there is nothing to detach or attach, so the expected list is open, claim, release, close.

The pure choice test gets three more rows. {{3, 0}, {7, 2}} must give 1, where returning the number would give 2. {{7, 3}} must give 0. {{7, 2}, {3, 0}} must also give 0, because the printer class wins over interface 0 wherever each of them stands in the list. These rows pin the meaning of the return value on its own, so a failure there points at the choice rather than at the claiming.

The stop-signal test needs the same treatment, since its clean-up probably runs from stored state, separately from the ordinary close. Each of SIGTERM, SIGINT and SIGHUP now runs once with interface 0 and once with interface 2. The expected standard error is built from the same steps through onInterface, with "fake usb: " in front of each and "$" at the end. For interface 0 the resulting text is identical to the literal that stands there now. The cost is six child processes instead of three, which is acceptable.

No production code has to change. I expect the new cases to hold with the program as it is, because they follow from the declared behaviour of the device layer, but that still has to be confirmed by running them. If one of them did fail, the call list with its interface number would show directly which interface was confused with which.

@@ -1,9 +1,14 @@
 // Taking a USB printer for a job and giving it back, against fake devices behind the device
 // layer: the choice of device and interface, the driver lent and returned on every path, and
-// the return on a stop signal (SIGINT, SIGTERM, SIGHUP) in the middle of a job.
+// the return on a stop signal (SIGINT, SIGTERM, SIGHUP) in the middle of a job. The printer
+// interface is number 0 in some devices; in others it has another number or stands beside
+// interfaces that a job must leave alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <map>
+#include <set>
 
 #include "fixture.h"
 #include "usbfake.h"
@@ -71,6 +76,9 @@
     const std::vector<Case> cases = {
         {"the printer interface", dev(1, 1, {{255, 0}, {7, 1}}), 1},
         {"else interface 0", dev(1, 1, {{255, 2}, {3, 0}}), 1},
+        {"the printer interface by its place, not its number", dev(1, 1, {{3, 0}, {7, 2}}), 1},
+        {"a lone printer interface numbered 3", dev(1, 1, {{7, 3}}), 0},
+        {"the printer interface listed before interface 0", dev(1, 1, {{7, 2}, {3, 0}}), 0},
         {"neither", dev(1, 1, {{255, 2}}), -1},
         {"no interfaces", dev(1, 1, {}), -1},
     };
@@ -79,12 +87,30 @@
     EXPECT_FALSE(dev(1, 1, {{3, 0}}).isPrinter());
 }
 
-// A receipt printer as the kernel shows it: interface 0 of the printer class, held by usblp.
-void asPrinter(FakeDevice& d) {
+// A receipt printer as the kernel shows it: the interface of that number is of the printer
+// class and held by usblp. With a number other than 0 the device has a keyboard interface
+// too, number 0, held by usbhid.
+void asPrinter(FakeDevice& d, int number = 0) {
     d.vid = 0x0416;
     d.pid = 0x5011;
-    d.cls = {{0, 7}};
-    d.driver = {{0, "usblp"}};
+    if (number != 0) {
+        d.cls[0] = 3;
+        d.driver[0] = "usbhid";
+    }
+    d.cls[number] = 7;
+    d.driver[number] = "usblp";
+}
+
+// The calls as the fake notes them for the interface of that number: the steps that concern
+// an interface ("claim") get the number ("claim 2"), the others stay as they are.
+Calls onInterface(int number, Calls calls) {
+    const std::set<std::string> numbered = {"active", "detach", "claim", "release", "attach"};
+    for (std::string& c : calls) {
+        if (numbered.count(c) == 0) continue;
+        c += ' ';
+        c += std::to_string(number);
+    }
+    return calls;
 }
 
 std::unique_ptr<transport::Transport> openUSB(int64_t vendor, int64_t product = 0) {
@@ -103,8 +129,9 @@
 
 // The driver is lent for the job and given back on every path: after the job, after a
 // release that fails, and when the claim fails after the driver was detached. A failed
-// return is said.
-TEST(USBClaim, TheDriverIsGivenBackOnEveryPath) {
+// return is said. The number is that of the printer interface, as asPrinter takes it; a
+// keyboard interface beside it keeps its driver.
+void checkEveryPath(int number) {
     const std::string busy = "the printer is busy (another program may have it open) (LIBUSB_ERROR_BUSY)";
     const std::string lost =
         "the system's usblp driver couldn't take the device back (LIBUSB_ERROR_IO); unplug it and plug it in again";
@@ -112,18 +139,18 @@
         std::string name;
         int failClaim, failRelease, failAttach, attachFails;
         std::string openErr;  // "" when it opens
-        Calls calls;          // who holds the device, in order
-        std::string driver;   // the interface's driver at the end
+        Calls calls;          // who holds the device, in order; onInterface adds the number
+        std::string driver;   // the printer interface's driver at the end
         std::string said;     // on standard error
     };
-    const Calls job = {"open", "detach 0", "claim 0", "release 0", "attach 0", "close"};
-    const Calls again = {"open", "detach 0", "claim 0", "release 0", "attach 0", "close", "reopen", "attach 0", "close"};
-    const Calls refused = {"open", "detach 0", "claim 0", "attach 0", "close", "reopen", "attach 0", "close"};
+    const Calls job = {"open", "detach", "claim", "release", "attach", "close"};
+    const Calls again = {"open", "detach", "claim", "release", "attach", "close", "reopen", "attach", "close"};
+    const Calls refused = {"open", "detach", "claim", "attach", "close", "reopen", "attach", "close"};
     const std::vector<Case> cases = {
         {"a job", 0, 0, 0, 0, "", job, "usblp", ""},
         {"a failed release", 0, LIBUSB_ERROR_NO_DEVICE, 0, 0, "",
-         {"open", "detach 0", "claim 0", "release 0", "close", "reopen", "attach 0", "close"}, "usblp", ""},
-        {"a failed claim", LIBUSB_ERROR_BUSY, 0, 0, 0, busy, {"open", "detach 0", "claim 0", "attach 0", "close"},
+         {"open", "detach", "claim", "release", "close", "reopen", "attach", "close"}, "usblp", ""},
+        {"a failed claim", LIBUSB_ERROR_BUSY, 0, 0, 0, busy, {"open", "detach", "claim", "attach", "close"},
          "usblp", ""},
         {"a failed claim, the driver taken back at the second try", LIBUSB_ERROR_BUSY, 0, LIBUSB_ERROR_IO, 1, busy,
          refused, "usblp", ""},
@@ -135,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDevice d;
-        asPrinter(d);
+        asPrinter(d, number);
         d.failClaim = c.failClaim;
         d.failRelease = c.failRelease;
         d.failAttach = c.failAttach;
@@ -149,10 +176,20 @@
             EXPECT_EQ(raised([&] { t->Close(); }), "<nil>");
             EXPECT_EQ(d.received, "\x1b@job");
         }
-        EXPECT_EQ(d.holds(), c.calls);
-        EXPECT_EQ(d.driver[0], c.driver);
+        EXPECT_EQ(d.holds(), onInterface(number, c.calls));
+        // For number 0 the printer interface is the only one, and takes the keyboard's place.
+        std::map<int, std::string> drivers = {{0, "usbhid"}};
+        drivers[number] = c.driver;
+        EXPECT_EQ(d.driver, drivers);
         EXPECT_TRUE(d.claimed.empty());
         EXPECT_EQ(err.text, c.said);
+    }
+}
+
+TEST(USBClaim, TheDriverIsGivenBackOnEveryPath) {
+    for (const int number : {0, 2}) {
+        SCOPED_TRACE("printer interface " + std::to_string(number));
+        checkEveryPath(number);
     }
 }
 
@@ -209,28 +246,90 @@
     }
 }
 
+// A job takes one interface of a device, by its number: the printer interface, else interface
+// 0. The others keep their drivers, during the job as well as after it.
+TEST(USBClaim, OnlyTheChosenInterfaceIsTaken) {
+    using Drivers = std::map<int, std::string>;
+    struct Case {
+        std::string name;
+        int64_t product;
+        std::map<int, int> cls;  // interface number → class
+        Drivers driver;          // before the job, and again after it
+        int taken;               // the number of the interface that the job takes
+        Calls calls;             // who holds the device, in order; onInterface adds the number
+    };
+    const Calls lent = {"open", "detach", "claim", "release", "attach", "close"};
+    const Calls unheld = {"open", "claim", "release", "close"};
+    const std::vector<Case> cases = {
+        {"after a keyboard interface", 0, {{0, 3}, {2, 7}}, {{0, "usbhid"}, {2, "usblp"}}, 2, lent},
+        {"the same device named exactly", 0x5011, {{0, 3}, {2, 7}}, {{0, "usbhid"}, {2, "usblp"}}, 2, lent},
+        {"a printer interface no driver holds", 0, {{0, 3}, {1, 7}}, {{0, "usbhid"}, {1, ""}}, 1, unheld},
+        {"between two others", 0, {{0, 255}, {1, 7}, {2, 3}}, {{0, ""}, {1, "usblp"}, {2, "usbhid"}}, 1, lent},
+        {"a lone interface numbered 3", 0, {{3, 7}}, {{3, "usblp"}}, 3, lent},
+        {"no printer interface, named exactly", 0x5011, {{0, 255}, {1, 3}}, {{0, ""}, {1, "usbhid"}}, 0, unheld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice d;
+        d.vid = 0x0416;
+        d.pid = 0x5011;
+        d.cls = c.cls;
+        d.driver = c.driver;
+        // Who holds what while the job is written.
+        Drivers midJob;
+        std::set<int> claimed;
+        d.answer = [&](std::string_view) {
+            midJob = d.driver;
+            claimed = d.claimed;
+            return std::string();
+        };
+        FakeUSB usb({&d});
+        EXPECT_EQ(raised([&] {
+                      auto t = openUSB(0x0416, c.product);
+                      t->Write("job");
+                      t->Close();
+                  }),
+                  "<nil>");
+        Drivers without = c.driver;
+        without[c.taken].clear();
+        EXPECT_EQ(midJob, without);
+        EXPECT_EQ(claimed, std::set<int>{c.taken});
+        EXPECT_EQ(d.received, "job");
+        EXPECT_EQ(d.holds(), onInterface(c.taken, c.calls));
+        EXPECT_EQ(d.driver, c.driver);
+        EXPECT_TRUE(d.claimed.empty());
+    }
+}
+
 // A stop signal in the middle of a job (SIGHUP too: the terminal closed): the interface is
 // released and the printer driver reattached before the process ends as the signal asks.
 TEST(USBClaimDeathTest, ASignalMidJobGivesThePrinterBack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        int number;  // of the printer interface
+    };
+    const std::vector<Case> cases = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGTERM, 2}, {SIGINT, 2}, {SIGHUP, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + ", printer interface " + std::to_string(c.number));
+        std::string said;
+        for (const std::string& call : onInterface(c.number, {"open", "active", "detach", "claim", "write 4096",
+                                                              "write 4096", "release", "attach", "close"}))
+            said += "fake usb: " + call + "\n";
         EXPECT_EXIT(
             {
                 FakeDevice d;
-                asPrinter(d);
+                asPrinter(d, c.number);
                 d.echo = true;
                 d.hangAt = 2;  // the second of three chunks
-                d.during = [sig] { ::kill(::getpid(), sig); };
+                d.during = [c] { ::kill(::getpid(), c.sig); };
                 FakeUSB usb({&d});
                 auto t = openUSB(0x0416);
                 (void)raised([&] { t->Write(std::string(10000, 'x')); });
                 t->Close();
                 ::_exit(0);  // not reached: the signal ends the process
             },
-            ::testing::KilledBySignal(sig),
-            "fake usb: open\nfake usb: active 0\nfake usb: detach 0\nfake usb: claim 0\nfake usb: write 4096\n"
-            "fake usb: write 4096\nfake usb: release 0\nfake usb: attach 0\nfake usb: close\n$");
+            ::testing::KilledBySignal(c.sig), said + "$");
     }
 }
 
